While a new S3 file is being created, a failure to get the cache, the connection clone or the TLS options is cleaned up by hand, and each of these places has to know what was set up before it. Later failures already rely on the object's own destructor. Make the early failures use that same cleanup, with unchanged statuses, so that new members cannot be forgotten there.

In `createFile` the object's header is written only after the cache, the connection clone and the TLS options are in place. Until then the file cannot be released as an object, so each failure undoes the work itself. A failed cache allocation frees `f`. A failed connection clone frees `f->cache` if there is one and then `f`, and a failed TLS options clone repeats those same two steps. The comment above `initHeader` admits this: before that call cleanup is done by hand, and after it `destroyFile` does the work. Anyone who adds a member to the early part has to update each later failure branch as well, and a missed branch is a silent leak.

Nothing in that setup needs the header to come late. `initHeader` takes the instance, the type name, the destructor and the pool, and all four are known as soon as the allocation has succeeded. I therefore call it directly after the null test on `f`, together with the assignment of `f->instance`, and each early failure becomes `vxObjectRelease(f)` followed by its return. A small local helper that frees the cache and the file would also remove the repetition, but it would be a second, partial destructor that has to be kept in step with `destroyFile`. Reusing the real one is simpler.

The design depends on `destroyFile` accepting a half-built file. The zero fill exists for that purpose, as its comment says, so members that are not yet set are null and the flags are cleared. The clone needs more care. Today `vxs3ConnectionClone` writes straight into `f->connection`, and whatever a failed call leaves there is ignored, because only the cache and the file are freed. With the destructor running, a leftover pointer would probably be released. I have not confirmed that the clone function clears its output on failure, so I clone into a local variable and store it in the file only after `VX_OK`.

Take `useCache` 1, `cacheSize` 4096 and a given connection whose clone answers `VX_E_NOMEM`. The present lines free the 4096-byte cache, free `f` and return `VX_E_NOMEM`. With the new lines, `vxObjectRelease` drops the only reference, `destroyFile` should free the same two blocks, and the return value is still `VX_E_NOMEM`. With `useCache` 0, no connection and a TLS options clone that gives null, there is no cache to free. Both versions give back just the file and answer `VX_E_NOMEM`.

A test should make each of the three steps fail in turn, with and without a cache where that applies. It should check the returned status and that the pool gets back every block taken from it. For the clone failure it should also check that the caller's connection keeps its reference count. A successful creation should behave as it does now, since the header and the instance receive the same values, only earlier.

@@ -465,13 +465,17 @@
     // when a file is only partly set up.
     auto *f = static_cast<vxs3File *>(vxmkPoolAlloc(pool, sizeof(vxs3File), VX_ALLOC_ZERO));
     if (!f) return VX_E_NOMEM;
+    // The object gets its destructor before anything else is set up, so each failure path below
+    // just releases it and destroyFile undoes whatever is there by then.
+    vxs3lib::initHeader(inst, &f->header, VXS3_FILE_TYPE, destroyFile, pool);
+    f->instance = inst;
     // Only the exact value 1 turns the cache on, and a cacheSize of 0 selects the default.
     if (params->useCache == 1) {
         f->cacheOn = 1;
         f->cacheSize = params->cacheSize ? params->cacheSize : VXS3_FILE_DEFAULT_CACHE;
         f->cache = static_cast<uint8_t *>(vxmkPoolAlloc(pool, f->cacheSize, 0));
         if (!f->cache) {
-            vxmkPoolFree(pool, f);
+            vxObjectRelease(f);
             return VX_E_NOMEM;
         }
     }
@@ -479,27 +483,24 @@
         f->connectionGiven = 1;
         // The file works on a clone, so fileClose closes the clone's connection object and not the
         // one passed in. With a given connection the TLS parameters are not read.
-        vxStatus st = vxs3ConnectionClone(pool, conn, &f->connection);
+        vxs3Connection *clone = nullptr;
+        vxStatus st = vxs3ConnectionClone(pool, conn, &clone);
         if (st != VX_OK) {
-            if (f->cache) vxmkPoolFree(pool, f->cache);
-            vxmkPoolFree(pool, f);
+            vxObjectRelease(f);
             return st;
         }
+        // Stored only after a success, so destroyFile never releases the output of a failed clone.
+        f->connection = clone;
     } else {
         if (params->tlsOptions) {
             f->tlsOptions = params->tlsOptions->tlsPipeOptionsClone(pool, params->tlsOptions);
             if (!f->tlsOptions) {
-                if (f->cache) vxmkPoolFree(pool, f->cache);
-                vxmkPoolFree(pool, f);
+                vxObjectRelease(f);
                 return VX_E_NOMEM;
             }
         }
         f->useSSL = params->useSSL;
     }
-    // Until here a failure must free the cache and the file by hand. From here on the object has
-    // its destructor, so the failure path below releases it and destroyFile undoes the rest.
-    vxs3lib::initHeader(inst, &f->header, VXS3_FILE_TYPE, destroyFile, pool);
-    f->instance = inst;
     f->vxs3FileOpenPath = fileOpenPath;
     f->vxs3FileOpen = fileOpen;
     f->vxs3FileClose = fileClose;
